An FTP transfer job can hang forever when its session ends around the moment the batch is handed over. The worker then waits for a batch end that no thread is left to signal, and cancelling does not release it, because the cancel is only passed on to the session. A job whose session thread has ended should finish as failed within a second or two and show the usual "请先连接服务器！" message, unless the user has cancelled. Batches that a running session serves must behave as they do today.

RunBatchAndWait queues the items on the session and then loops on context.sync.batchDone.WaitFor(100ms). That event is the only way out of the loop. The body of the loop checks worker.Cancelled(), but it only sets state.TransferCancel, so even a cancelled job relies on the session to signal the end. The design is sound while the session thread is alive and has no exit once that thread is gone.

The session thread can go away at an awkward moment. The download job, for instance, checks SessionReady before it calls RunBatchAndWait, and a logout or a lost link can fall between that check and session.QueueTransfer. A session that shuts down probably drops its queued batches and signals the event, but a batch queued after that step has no one to serve it. The worker has also just called ResetEvent, so an earlier signal does not help it either.

CFtpObject already offers what I need: Running() tells whether the session thread runs. I prefer it to LoggedIn(), because the login state may well change while the thread is still finishing a batch and about to report it. The question here is whether anyone is left to signal the event, and that depends on the thread, not on the login.

I considered a time limit for the whole wait and rejected it. A large file on a slow link can take hours, so any fixed limit would either break healthy transfers or be too long to help. Leaving the loop as soon as the worker is cancelled is also wrong: a live session may still be using the items, and the code after the loop removes them from the batch queue and clears TransferCancel, which would take the cancel away before the data loop sees it. The wait should therefore end early only when the session thread is gone.

The first part is a check before anything is handed over. If session.Running() is false there, the function shows kNotConnectedText and returns false. This comes after the existing cancel check, so a job that is already cancelled still returns silently. It also comes before SetProgressSink and the phase report, so the dialog is not told of a transfer that cannot start, and no request is left in the queue of a session that has ended.

The second part covers a session that ends after that check. I move the loop into WaitForBatchEnd, which returns false when the session is gone. A thread may clear its running flag shortly before it signals its last batch, so one false answer from Running() is not enough. The helper then waits up to kSessionEndGrace, 1000 ms, for the event, and gives up only if the event is still unset and the session is still not running. If the session has been started again by then, the loop simply goes on, since the new thread may serve the queued batch.

Take a session whose thread has ended before the call, with one upload item. Today the item is queued, WaitFor(100ms) returns false on each pass, and the loop never ends; a cancel sets TransferCancel to true and the next pass looks the same. With the new lines the function returns false at the first check. If the thread ends right after QueueTransfer without a signal, the first poll fails after 100 ms, the grace wait fails after another 1000 ms, and the function returns after roughly 1.1 seconds.

Once the wait is given up, the shared state needs the same cleanup as after a cancel. The items are taken out of the batch queue, TransferCancel goes back to false so that it does not drop the next batch, and FtpIdle goes back to true. I widen the existing branch to cover both cases. The message is shown only when the worker is not cancelled, because a user who has cancelled does not need to be told to connect.

Callers need no change. False already stands for every unsuccessful outcome, including a job cancelled before its batch is queued, so they must already cope with a false that comes without any progress code from the session. One point still has to be checked: the request made by QueueTransfer has no matching removal call that I can use here, so I want to confirm that a session started again later clears its old requests.

A test should log a session in, log it out, call RunBatchAndWait with one item, and expect false together with the connection message within a bounded time. The same call with the worker cancelled beforehand should return false without a message. A logout during a running transfer should still end through the event, and a normal batch on a live session should still return true with its items in ItemState::Done. The narrow window after QueueTransfer is hard to hit reliably, so I would not build a test on its timing.

@@ -15,6 +15,12 @@
 
 namespace engine {
 namespace {
+
+// How often a waiting worker looks at its cancel flag and at the session.
+constexpr std::chrono::milliseconds kBatchPoll{100};
+// How long a session whose thread has ended is still given to signal its last batch: the thread
+// may stop counting as running shortly before it sets the event.
+constexpr std::chrono::milliseconds kSessionEndGrace{1000};
 
 struct JobTable {
     std::mutex mutex;
@@ -52,6 +58,27 @@
                 std::move(sizes));
 }
 
+// Waits for the end of the batch queued on the session. False when the session's thread ended
+// without signalling it: nobody is left to serve the batch, so the wait would never end.
+bool WaitForBatchEnd(const CEncryptDecryptProgressThread& worker, PipelineContext& context,
+                     const ftp::CFtpObject& session) {
+    platform::Event& batchDone = context.sync.batchDone;
+    while (!batchDone.WaitFor(kBatchPoll)) {
+        // The dialog raises the FTP cancel flag before it sets the worker's; make sure a cancel
+        // that slipped between the two still stops the transfer.
+        if (worker.Cancelled())
+            ftp::GlobalFtpState().TransferCancel = true;
+        if (session.Running())
+            continue;
+        if (batchDone.WaitFor(kSessionEndGrace))
+            return true;
+        // A session started again meanwhile may still serve the batch.
+        if (!session.Running())
+            return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 void AttachFtpJob(const CEncryptDecryptProgressThread& worker, std::shared_ptr<FtpJob> job) {
@@ -84,6 +111,11 @@
         return true;
     if (worker.Cancelled())
         return false;
+    // The session may have ended since the job looked at it; nothing is queued on it then.
+    if (!session.Running()) {
+        ShowPipelineMessage(kNotConnectedText);
+        return false;
+    }
     session.SetProgressSink(worker.DialogWindow());
     ReportTransferPhase(worker.DialogWindow(), items);
     context.sync.batchDone.ResetEvent();
@@ -97,19 +129,18 @@
         session.BatchQueue().Add(items[i]);
     }
     session.QueueTransfer(items.front(), 1);
-    using namespace std::chrono_literals;
-    while (!context.sync.batchDone.WaitFor(100ms)) {
-        // The dialog raises the FTP cancel flag before it sets the worker's; make sure a cancel
-        // that slipped between the two still stops the transfer.
-        if (worker.Cancelled())
-            state.TransferCancel = true;
-    }
+    const bool batchEnded = WaitForBatchEnd(worker, context, session);
     for (const auto& item : items)
         session.BatchQueue().Remove(*item);
-    if (worker.Cancelled()) {
-        // The batch is over: a cancel flag nobody consumed would drop the next batch.
+    const bool cancelled = worker.Cancelled();
+    if (cancelled || !batchEnded) {
+        // The batch is over, or its session is gone: a cancel flag nobody consumed would drop
+        // the next batch.
         state.TransferCancel = false;
         state.FtpIdle = true;
+        // A user who cancelled needs no word about the connection.
+        if (!cancelled)
+            ShowPipelineMessage(kNotConnectedText);
         return false;
     }
     if (!session.LastBatchSucceeded())
